The activity log tests are awkward to extend. The codes that fire each event sit in one list, while the text each code should produce sits in a separate block of expected output. The two are matched only by position, and code 99, which writes no line, is explained only in a comment. The same date and time stamp is also typed into every expected line that carries it. We want each event code to be readable next to its expected text, and that common stamp to be written once, with every existing check remaining exactly as strict.

`WriteEveryEvent` loops over fifteen bare integers and calls `writelog` with `7`, `"XX1ABC"` and `"extra"` for each of them. What those calls should produce is written in `EveryEventText`, as one long string literal of fourteen lines. Nothing in the code connects an integer to its line. The reader has to count: 61 is the sixth code, so `<Kill> Msg#7 from XX1ABC...` must be its text because it is the sixth line.

The counting works only because the one silent code, 99, comes last. If someone put a second silent code in the middle of the list, every later code would be one position away from its line, and the expected block would give no hint of it. The comment above `WriteEveryEvent` has to explain that fifteen codes give fourteen lines, which shows that the data does not explain itself.

The second awkwardness is the stamp. `970315:1423->` appears twenty times in the expectations of five tests, fourteen of them in `EveryEventText` alone. It is a property of the time the tests run at, not of the event being checked, so it hides the part of each line that matters. Changing that time would mean touching all twenty copies.

For the first problem I put the codes and texts in one table, `kEveryEvent`, whose rows are a small struct with `what` and `text`. `WriteEveryEvent` walks the table and passes `event.what`, and `EveryEventText` walks the same table to build what it expects. Adding an event then means adding one row, and a row cannot be fired without also stating what should come out.

Code 99 needs a way to say that no line is expected. I use a null `text` for it rather than an empty string, because an empty string could also be read as a line with a stamp and no text. `EveryEventText` collects the texts that are not null. A line wrongly written for 99 still fails the test, since the whole file is compared and there would be one line too many.

For the stamp I add a helper, `Stamped`, which takes a list of event texts and returns them as the log holds them: the stamp, the text and a newline for each. It takes a list rather than a single text because two of the expectations, in `OnlyStartAndEndWithAllSwitchesOff` and `EveryEventText`, hold several lines. With a single-text helper, those tests would have to join the lines themselves.

I considered comparing `log_.EventText` against each row instead of reading the file, since `EventText` is public and returns the text alone. That would check less. `EveryEventText` compares the full content of `BBS.LOG`, which also covers the stamps, the newlines and the order of the lines. I keep that comparison and change only how the expected string is put together.

The expected stamp also must not come from the clock. Formatting `clock_` inside the helper would repeat the log's own formatting in the test, and the same mistake in both places would go unnoticed. `Stamped` therefore holds the literal `970315:1423->`, so the format is still pinned by hand-written characters.

Two inputs show that the expectations keep their value. For code 61, the present literal contributes `970315:1423-><Kill> Msg#7 from XX1ABC...` and a newline. With the table, the row for 61 holds `<Kill> Msg#7 from XX1ABC...`, and `Stamped` puts the same thirteen characters in front and the newline behind, so the result is identical. For code 99, the present literal contributes nothing, and its null row contributes nothing either.

`EachLineIsOnDiskAtOnceAndAppended` is the one test that uses two stamps, because it moves the clock to 2001 halfway through. I build the content after the first event once, as `old line` followed by the stamped start text, and compare the file with it. After the second event I expect that same content plus `010102:0304->BBS SERVER DOWN...`, spelled out in full. This second stamp occurs only there, so a stamp parameter on the helper would serve a single caller. Reusing the first content also makes the appending visible in the assertion itself.

In `OnlyStartAndEndWithAllSwitchesOff` I write the two server texts out rather than taking them from the table. Selecting rows there would need a rule for which codes have no switch of their own, and that rule is precisely what the test should state by hand. `SwitchesGateTheirEvents` cannot use the table in any case: it passes `1` as the number, so its text ends in `Port=1...` while the row for 57 ends in `Port=7...`.

There are a few language details to respect. The braced lists sit inside the parentheses of the `Stamped` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, including when there are two literals. The table can be `constexpr` because it holds only integers and `const char*`. The file now uses `std::vector`, so I include `<vector>`, and I include `<string>` directly as well, since the file already uses `std::string`.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion still compares the complete content it compares today, with the same fifteen codes fired in the same order and the same arguments. A failing `EXPECT_EQ` still prints both full strings, so a wrong event text stays easy to find, and its code can then be read from the same table row.

@@ -9,6 +9,9 @@
 #include "context/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -39,11 +42,41 @@
   ActivityLog log_;
 };
 
-// Fifteen codes produce only fourteen lines in EveryEventText: code 99 writes nothing even with
-// every switch on.
+// The event texts as BBS.LOG holds them: each behind the stamp of the time the fixture sets, and
+// ended by a newline. The stamp is spelled out so that its format is checked too.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "970315:1423->" + text + "\n";
+  return lines;
+}
+
+struct LoggedEvent {
+  int what;
+  const char* text;  // null when the code writes no line
+};
+
+// Each code with the text it gives for the arguments WriteEveryEvent passes, every switch being
+// on. Code 99 writes nothing even then.
+constexpr LoggedEvent kEveryEvent[] = {
+    {55, "BBS SERVER UP..."},
+    {56, "BBS SERVER DOWN..."},
+    {57, "<Connect> XX1ABC Port=7..."},
+    {58, "<Disconnect> XX1ABC Port=7..."},
+    {59, "<Read> Msg#7 from XX1ABC..."},
+    {61, "<Kill> Msg#7 from XX1ABC..."},
+    {62, "<Upload> (File=extra) from XX1ABC..."},
+    {63, "<Download> (File=extra) from XX1ABC..."},
+    {64, "<Chat> Request from XX1ABC Port=7..."},
+    {65, "<extra> 7 from XX1ABC..."},
+    {66, "<Send> Msg#7 from XX1ABC Port=extra..."},
+    {667, "<FWD Send> Msg#7 to XX1ABC, extra"},
+    {668, "<FWD Rcv> Msg#7 from XX1ABC, extra"},
+    {669, "<FWD Fail> XX1ABC: extra"},
+    {99, nullptr},
+};
+
 void WriteEveryEvent(ActivityLog& log) {
-  for (int what : {55, 56, 57, 58, 59, 61, 62, 63, 64, 65, 66, 667, 668, 669, 99})
-    log.writelog(what, 7, "XX1ABC", "extra");
+  for (const LoggedEvent& event : kEveryEvent) log.writelog(event.what, 7, "XX1ABC", "extra");
 }
 
 TEST_F(ActivityLogTest, LogOffWritesNothing) {
@@ -56,27 +89,17 @@
 TEST_F(ActivityLogTest, OnlyStartAndEndWithAllSwitchesOff) {
   Configure("LOGOK=1\n");
   WriteEveryEvent(log_);
-  EXPECT_EQ(dir_.Read("BBS.LOG"), "970315:1423->BBS SERVER UP...\n970315:1423->BBS SERVER DOWN...\n");
+  EXPECT_EQ(dir_.Read("BBS.LOG"), Stamped({"BBS SERVER UP...", "BBS SERVER DOWN..."}));
 }
 
 TEST_F(ActivityLogTest, EveryEventText) {
   Configure("LOGOK=1\nLOGCON=1\nLOGTALK=1\nLOGUPLOAD=1\nLOGREAD=1\nLOGKILL=1\nLOGCONSOLE=1\nLOGOTHER=1\n");
   WriteEveryEvent(log_);
-  EXPECT_EQ(dir_.Read("BBS.LOG"),
-            "970315:1423->BBS SERVER UP...\n"
-            "970315:1423->BBS SERVER DOWN...\n"
-            "970315:1423-><Connect> XX1ABC Port=7...\n"
-            "970315:1423-><Disconnect> XX1ABC Port=7...\n"
-            "970315:1423-><Read> Msg#7 from XX1ABC...\n"
-            "970315:1423-><Kill> Msg#7 from XX1ABC...\n"
-            "970315:1423-><Upload> (File=extra) from XX1ABC...\n"
-            "970315:1423-><Download> (File=extra) from XX1ABC...\n"
-            "970315:1423-><Chat> Request from XX1ABC Port=7...\n"
-            "970315:1423-><extra> 7 from XX1ABC...\n"
-            "970315:1423-><Send> Msg#7 from XX1ABC Port=extra...\n"
-            "970315:1423-><FWD Send> Msg#7 to XX1ABC, extra\n"
-            "970315:1423-><FWD Rcv> Msg#7 from XX1ABC, extra\n"
-            "970315:1423-><FWD Fail> XX1ABC: extra\n");
+  std::vector<std::string> texts;
+  for (const LoggedEvent& event : kEveryEvent) {
+    if (event.text) texts.push_back(event.text);
+  }
+  EXPECT_EQ(dir_.Read("BBS.LOG"), Stamped(texts));
 }
 
 TEST_F(ActivityLogTest, SwitchesGateTheirEvents) {
@@ -86,7 +109,7 @@
   log_.writelog(57, 1, "XX1ABC", "");
   log_.writelog(59, 1001, "XX1ABC", "");
   log_.writelog(64, 1, "XX1ABC", "");
-  EXPECT_EQ(dir_.Read("BBS.LOG"), "970315:1423-><Connect> XX1ABC Port=1...\n");
+  EXPECT_EQ(dir_.Read("BBS.LOG"), Stamped({"<Connect> XX1ABC Port=1..."}));
 }
 
 // 13 is the stamp, 83 the event text cut from "<Upload> (File=" plus 200 characters, and 1 the
@@ -106,10 +129,11 @@
   // log is appended to, and each line can be read back right after its writelog.
   dir_.Write("BBS.LOG", "old line\n");
   log_.writelog(55, 0, "", "");
-  EXPECT_EQ(dir_.Read("BBS.LOG"), "old line\n970315:1423->BBS SERVER UP...\n");
+  const std::string afterStart = "old line\n" + Stamped({"BBS SERVER UP..."});
+  EXPECT_EQ(dir_.Read("BBS.LOG"), afterStart);
   clock_.SetLocal(2001, 1, 2, 3, 4);
   log_.writelog(56, 0, "", "");
-  EXPECT_EQ(dir_.Read("BBS.LOG"), "old line\n970315:1423->BBS SERVER UP...\n010102:0304->BBS SERVER DOWN...\n");
+  EXPECT_EQ(dir_.Read("BBS.LOG"), afterStart + "010102:0304->BBS SERVER DOWN...\n");
 }
 
 TEST_F(ActivityLogTest, MissingLogFileTurnsLoggingOff) {
@@ -126,7 +150,7 @@
   // LOGFILE=bbs.log finds the existing BBS.LOG even on a file system that tells case apart.
   Configure("LOGOK=1\nLOGFILE=bbs.log\n");
   log_.writelog(55, 0, "", "");
-  EXPECT_EQ(dir_.Read("BBS.LOG"), "970315:1423->BBS SERVER UP...\n");
+  EXPECT_EQ(dir_.Read("BBS.LOG"), Stamped({"BBS SERVER UP..."}));
 }
 
 }  // namespace
